Both charts cut off amounts below zero. Their amount axis starts at 0, so when refunds outweigh sales in a quarter hour, or a clerk's or the store's cash or card takings for a day come out negative, that bar or part of the line falls outside the plot. A period with only negative amounts looks like one with no trade. The amount axis should reach down far enough to show the lowest amount, with some room beneath it, and still include zero. Charts without negative amounts should keep the scale they have now.

The shift chart and the tender chart each work out their own vertical range, and both do it the same way. `tsShiftShow` starts `top` at 0, raises it over `Snapshot.Quarters`, and calls `setRange(0, top > 0 ? top * 1.1 : 10)`. `AddTenderPoints` does the same over the four amounts of every day. Neither method keeps a lowest value, so the lower end of the axis is the constant 0 whatever the data holds.

That constant is only right while no amount is negative. `Currency` is a signed type, and nothing in either loop rejects or clamps a value below zero. The bars are labelled as net sales, so a quarter hour in which refunds exceed sales probably comes out negative, and a day's cash or card takings can probably do the same. Such values are handed to `ShiftBars` and to the four line series unchanged. The data in the chart is therefore correct, and only the range hides it.

Take quarter hours of 120, 80, -50 and 200. Under the present lines `top` becomes 200 and the axis is asked for 0 to 220 before `applyNiceNumbers`. The bar for -50 would have to be drawn downwards from zero, which is the bottom edge of the plot, so nothing of it shows. The third quarter hour then looks as if nothing was sold, although the till paid out more than it took.

The all-negative case is worse. Suppose a month has no takings except one day with -40 for both `ClerkCash` and `StoreCash`. `std::max` never lifts `top` above 0, so the fallback applies and the axis is set to 0 to 10. That is exactly the range of a month without any takings. The cash lines run along the bottom edge and leave the plot at the one day that matters, so the chart reads as an empty month.

The remedy is to record the lowest amount next to the highest and to use both ends in `setRange`. I put the pair in a small struct, `TAmountSpan`, whose `Include` takes a `Currency` and widens whichever end needs it. Both ends start at 0, so zero is part of the span even when every amount is positive or every amount is negative. That matters for the bars, which are drawn from zero, and it keeps the lines comparable by their height.

The axis work moves into one function, `FitAmountAxis`, which both charts call. I could add a `bottom` variable to each method and leave the two `setRange` calls where they are, but the fallback condition then becomes a test of two values, repeated in two places. The two blocks already carry the same rule, and the comment in `AddTenderPoints` says so by pointing at the shift chart. One function keeps the rule from drifting apart.

Another way would be to drop the manual range and let the chart choose one from its series. I don't want that, because an automatic range need not contain zero, and it would change the scale of the ordinary charts. Clamping negative amounts to 0 before they are plotted would also keep everything inside the plot, but it would draw a figure that isn't true. The range is the part that is wrong, so the range is what I change.

With the new lines, the quarter hours 120, 80, -50 and 200 give a `Low` of -50 and a `High` of 200. Each end is multiplied by 1.1, so the axis is asked for about -55 to 220. The month with the single -40 gives about -44 to 0, because `High` stays at 0. In both cases `applyNiceNumbers` may then round the ends, as it does today, and the negative amount lies inside the range with some space beneath it.

The headroom is a tenth of each end's own value, not a tenth of the whole span. For a chart without negative amounts this is what keeps the result the same: `Low` is 0, 0 times 1.1 is 0, and the upper end is `High * 1.1` as before. A top of 200 still asks for 0 to 220. A share of the whole span would push the lower end below zero on every ordinary chart, which nobody wants.

The fallback of 0 to 10 has to stay for a chart with no amounts, because a range from 0 to 0 has no height. The present test, `top > 0`, is too broad for that, since it also catches the all-negative case. The new test asks whether `Low` equals `High`. As both start at 0 and only move apart, they are equal only when no amount other than zero has been included, which is exactly the case the fallback is meant for.

A very small negative amount beside large takings deserves a thought. With -2 and 2000 the request is about -2.2 to 2200, and rounding to nice numbers may open a whole tick step below zero. That costs some height for a dip that is hardly visible at that scale. I accept this, because dropping small negatives would need an arbitrary threshold, and the reader could no longer trust that a flat stretch really means zero.

The values passed to the charts do not change. `bars` is still filled from each quarter hour in the same order, and the day's four points are still appended as they are. The horizontal axis of the tender chart keeps its own block, since days have nothing to do with the amount range. The only new things a user sees are the bars, lines and tick labels below zero when there is something to show there. How the label format places the minus sign beside the currency symbol still has to be checked on screen.

Some comments need care as well. The one in the tender loop speaks of one highest value over all four lines, and it has to speak of one span. The explanation of the tenth and of the 0 to 10 range belongs beside the code that applies them, so it moves into `FitAmountAxis` and is extended to the lower end. The two call sites then only need to say why the call is made.

A test should put a negative quarter hour among positive ones and check that the axis minimum is at or below that amount and the maximum at or above the highest. It should do the same for a tender month whose only amount is negative, and check that zero is still within the range. It should also pin down that positive data gives a minimum of 0, and that data of zeros still gives an axis with height. Comparing with inequalities is safer than with exact ends, because `applyNiceNumbers` has the last word.

@@ -84,6 +84,38 @@
     pen.setStyle(Style);
     s->setPen(pen);
     return s;
+}
+
+// The lowest and the highest amount drawn on one chart. Both start at zero, so zero always lies
+// within the span: bars are drawn from it, and lines are judged by their distance from it.
+struct TAmountSpan {
+    qreal Low = 0;
+    qreal High = 0;
+
+    void Include(Currency Amount) {
+        const qreal value = Amount.ToDouble();
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+
+    // The ends only move apart, so they are equal only while every amount included was zero.
+    bool IsFlat() const { return Low == High; }
+};
+
+// Scales the amount axis of a chart to what is drawn on it. Amounts can be negative, as when
+// refunds outweigh sales, and the axis then reaches below zero to show them.
+void FitAmountAxis(QChart* Chart, const TAmountSpan& Span) {
+    auto* axis = qobject_cast<QValueAxis*>(Chart->axes(Qt::Vertical).value(0));
+    if (!axis) return;
+    // A tenth is left free beyond each end: amounts from -50 to 200 give a range from -55 to 220,
+    // which applyNiceNumbers may then round. Without negative amounts the range starts at 0.
+    const qreal bottom = Span.Low * 1.1;
+    qreal top = Span.High * 1.1;
+    // With no amounts at all the range is 0 to 10, because a range from 0 to 0 would have no
+    // height.
+    if (Span.IsFlat()) top = 10;
+    axis->setRange(bottom, top);
+    axis->applyNiceNumbers();
 }
 
 }  // namespace
@@ -282,22 +314,17 @@
     lOpenCost->setText(Money(Snapshot.OpenCost));
     lOpenProfit->setText(Money(Snapshot.OpenValue - Snapshot.OpenCost));
     QList<qreal> bars;
-    qreal top = 0;
+    TAmountSpan span;
     for (Currency q : Snapshot.Quarters) {
         bars << q.ToDouble();
-        top = std::max(top, q.ToDouble());
+        span.Include(q);
     }
     // The old values are removed and the same bar set is filled again. The series holds that set,
     // so its colour and its place in the chart are kept.
     ShiftBars->remove(0, ShiftBars->count());
     ShiftBars->append(bars);
-    if (auto* axis = qobject_cast<QValueAxis*>(ShiftChart->chart()->axes(Qt::Vertical).value(0))) {
-        // A tenth is left free above the tallest bar: a top of 200 gives a range up to 220, which
-        // applyNiceNumbers may then round. With no sales the range is 0 to 10, because a range
-        // from 0 to 0 would have no height.
-        axis->setRange(0, top > 0 ? top * 1.1 : 10);
-        axis->applyNiceNumbers();
-    }
+    // A quarter hour with more refunds than sales has a bar below zero, which has to fit as well.
+    FitAmountAxis(ShiftChart->chart(), span);
     // The last hour's net sales are read from the second entry of Data. The size is tested first,
     // and a shorter list counts as zero sales.
     const Currency hour = Snapshot.Data.size() > 1 ? Snapshot.Data[1].A[saNetSales] : Currency();
@@ -383,7 +410,7 @@
 
 void TfShiftSnapshot::AddTenderPoints() {
     QList<QPointF> clerkCash, storeCash, clerkCard, storeCard;
-    qreal top = 0;
+    TAmountSpan span;
     for (size_t d = 0; d < Tender.Days.size(); ++d) {
         const TTenderDay& t = Tender.Days[d];
         // Days counts from 0 and the chart from 1: Days[0] is drawn at day 1 and Days[30] at day
@@ -393,9 +420,9 @@
         storeCash << QPointF(x, t.StoreCash.ToDouble());
         clerkCard << QPointF(x, t.ClerkCard.ToDouble());
         storeCard << QPointF(x, t.StoreCard.ToDouble());
-        // One highest value is kept over all four lines, since they are drawn against the same
-        // amount axis.
-        for (Currency c : {t.ClerkCash, t.StoreCash, t.ClerkCard, t.StoreCard}) top = std::max(top, c.ToDouble());
+        // One span is kept over all four lines, since they are drawn against the same amount
+        // axis.
+        for (Currency c : {t.ClerkCash, t.StoreCash, t.ClerkCard, t.StoreCard}) span.Include(c);
     }
     // Each line takes its points in one replace, so the chart is updated once per line and not
     // once per day.
@@ -414,12 +441,9 @@
         x->setTickAnchor(1);
         x->setTickInterval(1);
     }
-    if (auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0))) {
-        // The same tenth of headroom as on the shift chart, with 0 to 10 for a month without
-        // takings.
-        y->setRange(0, top > 0 ? top * 1.1 : 10);
-        y->applyNiceNumbers();
-    }
+    // The amounts are scaled by the same rule as on the shift chart, so a day with negative
+    // takings stays inside the plot.
+    FitAmountAxis(chart, span);
 }
 
 QByteArray TfShiftSnapshot::TenderPdf() {
